The Wayland tests of the application never start it again after it has been quit. One test ends it with Ctrl+Q and stops there, and the link test uses a copy that was the first on its data. If a quit copy still counted as running, the next start could hand over to nothing and show no window, and these tests would stay green. Please cover a start after Ctrl+Q: the window must come back, native and focused, and that new copy must take a later link and come forward. Quitting should also be checked to take the window away.

The application behaves as a single running copy. When a second process is started with a link, it exits with code 0 and the window of the first copy comes forward. That arrangement has a counterpart which the tests leave alone: a copy that quits has to give up its role, so that the next start becomes the running copy itself. If it did not, a person who pressed Ctrl+Q and then opened the program again would probably see nothing.

The present tests come close to this twice. The Ctrl+Q test presses the keys, waits for the process to finish, checks the exit status and the exit code, and ends there. The link test calls `launch()` once and then hands a link to that copy. No copy is started on a data folder after an earlier copy there has quit, so a failure to give up the role has nothing to show itself in.

Suppose that quitting left a stale record of a running copy behind. The Ctrl+Q test would still see `QProcess::NormalExit` and exit code 0, and it would pass. With the new case, the second `launch()` would start a process that believes another copy is there and leaves again. No window with its process id would ever be listed, so `launch()` would come back empty, and the test would fail with "no window came after the restart". When the role is given up properly, the same call yields a window and the checks go on from there.

The fixture already has almost all that a restart needs. `data` is a member, so it lives as long as the test, and both copies save to the same place. `launch()` assigns a new process to `running`, which is safe once the old one has finished. I therefore leave the body of `launch()` as it is, and only its comment says that the copy may be one that follows a quit. A comment on `data` explains why the folder must outlast a single copy, because that lifetime now carries meaning.

Quitting is now needed in three tests, so the key press and its checks move into a fixture method, `quit()`. It keeps the bound of 60'000 milliseconds, the message about Ctrl+Q leaving the application running, and both checks on how the process ended. It also waits until the compositor lists no window for that process id. The id has to be read before the keys are pressed, because `QProcess::processId()` returns 0 once the process has ended.

The wait for the window to disappear is more than tidiness. The compositor learns of a client's end through its own connection, so its list may lag slightly behind `waitForFinished`. Once the old window is gone, the restart begins from a clean desktop. The Ctrl+Q test gets this check too, and there it confirms that quitting without a tray leaves no window behind.

I keep the wait for focus out of `quit()`. The existing test sends the compositor's close first and relies on the keys that follow going to the focused window, and its comment explains that reasoning. A focus wait inside the method would blur which step failed. The new tests instead wait for `mainWindowFocused()` themselves before they quit, since Ctrl+Q pressed too early would reach no window or the wrong one.

For the link I want the restarted copy to pass exactly the same steps as a first copy. Copying the body of the link test would leave two versions to drift apart, so that body becomes a method, `handLinkOver()`, and the original test launches and then calls it. One detail matters here: the other program's window is a local `QWidget`, which is destroyed when the method returns. The screenshot must therefore be taken inside the method, while both windows are still up. The method takes the picture's name as a parameter, so that the two tests do not overwrite each other's file.

Both helpers use fatal assertions, and a fatal assertion only returns from the function that contains it. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a copy that refuses to quit stops the test at that point. Without the wrapper, the test would go on to `launch()`, which would replace a process that is still running and bury the real failure under a later one.

The first new case compares the restarted window with the first one instead of repeating literal values. If the first window reports "xdg_shell" as its shell, the second must report "xdg_shell" as well, and a restart that fell back to "xwayland" would fail. The application id is compared in the same way. I leave the title out of the comparison, because a copy that starts on saved data might one day show what it restored, and the title is not what this case is about. After that the window has to gain the focus, and the process has to be still running.

The second new case covers a subtler fault: a restarted copy that shows its window but does not listen for later starts. Its window would look right, yet a link would open another copy or get lost. Handing the link over shows that the second process ends with exit code 0 and that the window which comes forward belongs to the process in `running`, which is by then the restarted one.

I considered ending the first copy with a kill instead of Ctrl+Q, which would test recovery after a crash. That is a different promise, and I see nothing in these lines that says the program makes it, so I keep to the clean exit that the Ctrl+Q test already establishes. That the program gives up its role on such an exit is an inference from how a single running copy has to work, and the new cases exist to pin it down. All waits stay bounds on an event, so a slow machine changes how long the tests take and not what they conclude.

@@ -35,7 +35,7 @@
         return startApplication(data.path(), arguments, environment);
     }
 
-    // Starts the running copy and waits for its window.
+    // Starts the running copy, the first one or the next after a quit, and waits for its window.
     std::optional<CompositorWindow> launch()
     {
         running = start({});
@@ -55,7 +55,29 @@
             .has_value();
     }
 
+    // Ends the running copy with Ctrl+Q at its focused window, and sees the window go with it.
+    void quit()
+    {
+        // The process has no id any more once it ended.
+        const qint64 pid = running->processId();
+        seat.press(u"ctrl+q"_s);
+        ASSERT_TRUE(running->waitForFinished(60'000)) << "Ctrl+Q left the application running";
+        EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(running->exitCode(), 0);
+        const auto gone = [pid] {
+            return !Compositor::window([pid](const CompositorWindow& shown) {
+                        return shown.pid == pid;
+                    }).has_value();
+        };
+        EXPECT_TRUE(waitUntil(gone, 60'000)) << "the window outlived the application";
+    }
+
+    // Starts the program with a link while another program has the focus, and expects the running
+    // copy to take it and come forward. The screenshot shows both windows.
+    void handLinkOver(const QString& screenshotName);
+
     Seat seat;
+    // One folder for the whole test: a copy started after a quit finds what the last one left.
     QTemporaryDir data;
     std::unique_ptr<QProcess> running;
 };
@@ -80,15 +102,11 @@
     // Ctrl+Q reaches it only if it did, for the compositor gives the keys that follow the close
     // to the focused window.
     ASSERT_TRUE(Compositor::command(QStringLiteral("[pid=%1] kill").arg(running->processId())));
-    seat.press(u"ctrl+q"_s);
-    ASSERT_TRUE(running->waitForFinished(60'000)) << "Ctrl+Q left the application running";
-    EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(running->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit());
 }
 
-TEST_F(ApplicationOnWaylandTest, ASecondStartHandsItsLinkOverAndBringsTheWindowForward)
+void ApplicationOnWaylandTest::handLinkOver(const QString& screenshotName)
 {
-    ASSERT_TRUE(launch()) << "the main window never came";
     // Another program's window takes the focus.
     QWidget other;
     other.setWindowTitle(u"Another program"_s);
@@ -109,7 +127,41 @@
     EXPECT_TRUE(waitUntil([&] { return mainWindowFocused(); }, 60'000))
         << "the running window was not brought forward";
     EXPECT_EQ(running->state(), QProcess::Running);
-    Compositor::screenshot(u"wayland-brought-forward"_s);
+    Compositor::screenshot(screenshotName);
+}
+
+TEST_F(ApplicationOnWaylandTest, ASecondStartHandsItsLinkOverAndBringsTheWindowForward)
+{
+    ASSERT_TRUE(launch()) << "the main window never came";
+    ASSERT_NO_FATAL_FAILURE(handLinkOver(u"wayland-brought-forward"_s));
+}
+
+TEST_F(ApplicationOnWaylandTest, AStartAfterCtrlQOpensTheWindowAgain)
+{
+    const std::optional<CompositorWindow> first = launch();
+    ASSERT_TRUE(first) << "the main window never came";
+    ASSERT_TRUE(waitUntil([&] { return mainWindowFocused(); }, 60'000));
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    // The copy that ended is not taken for a running one: this start shows its own window.
+    const std::optional<CompositorWindow> again = launch();
+    ASSERT_TRUE(again) << "no window came after the restart";
+    EXPECT_EQ(again->shell, first->shell);
+    EXPECT_EQ(again->appId, first->appId);
+    EXPECT_TRUE(waitUntil([&] { return mainWindowFocused(); }, 60'000));
+    EXPECT_EQ(running->state(), QProcess::Running);
+    Compositor::screenshot(u"wayland-started-again"_s);
+}
+
+TEST_F(ApplicationOnWaylandTest, ACopyStartedAfterCtrlQTakesTheNextLink)
+{
+    ASSERT_TRUE(launch()) << "the main window never came";
+    ASSERT_TRUE(waitUntil([&] { return mainWindowFocused(); }, 60'000));
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    // The new copy is now the one that later starts hand their links to.
+    ASSERT_TRUE(launch()) << "no window came after the restart";
+    ASSERT_NO_FATAL_FAILURE(handLinkOver(u"wayland-brought-forward-after-restart"_s));
 }
 
 } // namespace
